batchbench tells how long a whole batch took and how long the event loop stood still, but nothing about the course of the batch. With several files at once, you cannot see when each file ended or match a long gap to a file's end. The time left that the window shows is never checked against what really happened, and the results do not say why a file failed. After its present output, the bench should also print when files ended, the batch's counts and failure reasons, and how far the time left was off.

The bench reads a clock before the convert command and again once the batch has ended. Around that span it runs the gap meter. Everything it says about time is therefore either one total or a gap in the event loop. The only thing it listens to from the driver is batchEnded, and that connection merely calls quit on the local event loop, so the summary that the signal carries is dropped.

That is thin for a tool that exists to compare settings such as BENCH_FILES_AT_ONCE. Two batches with the same total can run quite differently: in one the files end evenly, in the other one slow file holds up the end. The gap meter prints where each of the longest gaps begins, but there is nothing on a comparable scale to set beside that number, so I cannot tell whether a gap falls at the end of a file.

The driver already says all I need. ConversionDriver emits batchMoved with a BatchPlace, which holds the file number, the percentage of source seconds and an optional secondsLeft, and batchEnded with a BatchSummary, which holds the counts and one "name: reason" text per failed job. So the need can be met inside the bench by listening to these two signals, without touching the program being measured.

I could instead poll the rows' status cells with a timer, since the bench reads those cells at the end anyway. I decide against it, because polling adds turns to the very event loop that the gap meter watches, and it ties the measurement to translated cell texts. A small recorder class, BatchTimeline, fed by direct connections costs one clock reading and at most a few short vector insertions per signal. It keeps the arithmetic out of main.

File ends come from BatchPlace::fileNumber, which counts the files that ended, plus one. The recorder takes fileNumber - 1 and adds the present time until it holds that many ends. A place with fileNumber 1 adds nothing, and a place that repeats the same number adds nothing either. If two files end before the driver next reports, both get the same time, which is honest at the resolution of the signal.

The last file needs care. I do not want to assume that the driver sends another place after it, so ended() tops up the list from the summary, using converted + keptShorter + failed. I avoid fileCount here, because a batch that ends early would then be credited with files that never ran. If fewer ends than rows are printed, that is itself informative.

For the time left, each place whose secondsLeft has a value is kept with its time and percentage. Only when the batch has ended can the real remaining time be known, so the comparison waits until printing: it is m_endMs - atMs, in seconds. Places without a value are skipped, because an empty optional means that the estimate is not yet meaningful and must not count as zero.

Take two files where the driver reports 30 percent and 7 seconds left at 3000 ms, then 60 percent and 5 seconds left at 8000 ms with fileNumber 2, and the batch ends at 12000 ms with two files converted. Today these reports leave no trace beyond the totals and statuses. With the recorder, files_ended_ms reads 8000 12000. The time left line reads 30%@3000(told 7/was 9.0) 60%@8000(told 5/was 4.0), and the errors are 2.0 and 1.0 seconds, so the mean is 1.5 and the worst 2.0.

Printing every report would drown the output, so I show only the first one at or past each of 25, 50 and 75 percent. A short batch may jump from 10 to 80 percent. Looking up each quarter separately would then print the same report three times. The loop instead moves its threshold past the percentage it has just printed: 80 / 25 + 1 is 4, so the next threshold is 100, and nothing more is printed. The mean and the worst error still use all the reports, each with equal weight.

The deliberate pause of the wait window needs a decision. The gap meter leaves it out, since it asks how long the window was blocked by accident. The time left is a promise to the person waiting, who sits through that pause as well. I therefore count it in the real remaining time and say so in the comment on the class, because the two measures differ on this point.

The recorder starts right after the gap meter, so its times and the meter's start times can be read side by side, to within the moment between the two calls. Its connections have no context object and thus run directly in the emitter's thread, which is the GUI thread. The quit of the event loop stays queued, so the summary is stored before exec returns.

The new lines go after the avi_compressors line, at the very end of the output. A script that reads the present lines by key or by position keeps working, and the exit code is still decided by the same comparison of statuses. When no batch runs at all, the list of ends is empty, the counts are 0 and the time left reads none, which avoids dividing by an empty list. The includes grow by algorithm, cmath and vector.

A check should pin down the bookkeeping more than the timings. With sources that all convert, the number of ends should equal the number of rows, the ends should never decrease, and the last one should not exceed wall_ms. A source that cannot be converted should produce a failure line with its reason. It is also worth running a batch short enough that no time left is ever told, to see the none line.

@@ -3,7 +3,8 @@
 // engine and the real file server, as the program does, with BENCH_FILES_AT_ONCE files at once
 // (the [Video] FilesAtOnce value; default 1); prints the wall and CPU time, the rows' statuses
 // and the longest times the event loop went without running while the batch ran (how long the
-// window could not react), the wait window's deliberate pauses left out.
+// window could not react), the wait window's deliberate pauses left out; then when the files
+// ended, the batch's counts and failures, and how far the time left the window shows was off.
 #include "app/ffmpegjobengines.h"
 #include "dialogs/tfm_hint.h"
 #include "engine/editor/ffmpegvideoedit.h"
@@ -31,8 +32,11 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,86 @@
 
 private:
     QStringList m_sources;
+};
+
+// What the driver tells of the batch while it runs, in ms since start(): when the files ended, and
+// each time left the window shows, held against the time the batch then really took (the wait
+// window's deliberate pauses included: the user waits through them too). GUI thread only.
+class BatchTimeline {
+public:
+    void start() { m_clock.start(); }
+
+    void moved(const kdo::ConversionDriver::BatchPlace& place)
+    {
+        const qint64 now = m_clock.elapsed();
+        noteFilesEnded(place.fileNumber - 1, now);
+        if (place.secondsLeft)
+            m_told.push_back({now, place.percent, *place.secondsLeft});
+    }
+    void ended(const kdo::ConversionDriver::BatchSummary& summary)
+    {
+        m_endMs = m_clock.elapsed();
+        m_summary = summary;
+        // No place need follow the last file's end, so the summary's counts complete the list.
+        noteFilesEnded(summary.converted + summary.keptShorter + summary.failed, m_endMs);
+    }
+
+    void print() const
+    {
+        std::printf("files_ended_ms");
+        for (const qint64 ms : m_fileEnds)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf("\nsummary converted %d shorter %d failed %d\n", m_summary.converted, m_summary.keptShorter,
+                    m_summary.failed);
+        for (const QString& failure : m_summary.failures)
+            std::printf("failure %s\n", qPrintable(failure));
+        printTimeLeft();
+    }
+
+private:
+    struct TimeLeft {
+        qint64 atMs = 0;
+        int percent = 0;
+        int seconds = 0;
+    };
+
+    void noteFilesEnded(int count, qint64 now)
+    {
+        while (int(m_fileEnds.size()) < count)
+            m_fileEnds.push_back(now);
+    }
+
+    // Prints the first time left told at or past 25, 50 and 75 percent of the batch (one that
+    // passes several of them is printed once), then the mean and the worst error of all told.
+    void printTimeLeft() const
+    {
+        if (m_told.empty()) {
+            std::printf("time_left none\n");
+            return;
+        }
+        std::printf("time_left_first_ms %lld\ntime_left_s", static_cast<long long>(m_told.front().atMs));
+        int nextPercent = 25;
+        double sum = 0;
+        double worst = 0;
+        for (const TimeLeft& told : m_told) {
+            const double was = double(m_endMs - told.atMs) / 1000;
+            const double error = std::abs(told.seconds - was);
+            sum += error;
+            worst = std::max(worst, error);
+            if (nextPercent > 75 || told.percent < nextPercent)
+                continue;
+            std::printf(" %d%%@%lld(told %d/was %.1f)", told.percent, static_cast<long long>(told.atMs), told.seconds,
+                        was);
+            nextPercent = (told.percent / 25 + 1) * 25;
+        }
+        std::printf("\ntime_left_error_s mean %.1f worst %.1f\n", sum / double(m_told.size()), worst);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_endMs = 0;
+    std::vector<qint64> m_fileEnds;
+    std::vector<TimeLeft> m_told;
+    kdo::ConversionDriver::BatchSummary m_summary;
 };
 
 } // namespace
@@ -110,12 +194,19 @@
     QObject::connect(&timer1, &kdo::WaitWindowTimer::pauseStarted, [&] { meter.pauseStarted(); });
     QObject::connect(&timer1, &kdo::WaitWindowTimer::pauseEnded, [&] { meter.pauseEnded(); });
 
+    BatchTimeline timeline;
+    QObject::connect(&driver, &kdo::ConversionDriver::batchMoved,
+                     [&](const kdo::ConversionDriver::BatchPlace& place) { timeline.moved(place); });
+    QObject::connect(&driver, &kdo::ConversionDriver::batchEnded,
+                     [&](const kdo::ConversionDriver::BatchSummary& summary) { timeline.ended(summary); });
+
     QEventLoop untilEnded;
     QObject::connect(&driver, &kdo::ConversionDriver::batchEnded, &untilEnded, &QEventLoop::quit, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
     meter.start();
+    timeline.start();
     const kdo::OutputFormatInfo* info = kdo::outputFormatInfo(format);
     if (info && info->road == kdo::FormatRoad::FileServer)
         driver.convertWithFileServer();
@@ -136,5 +227,6 @@
     std::printf("avi_compressors %s / %s\n",
                 qPrintable(state.valueLists.avicb_vc.value(state.settings.ini().readInteger("AVI", "VC", 0))),
                 qPrintable(state.valueLists.avicb_ac.value(state.settings.ini().readInteger("AVI", "AC", 0))));
+    timeline.print();
     return statuses.count(QStringLiteral("Finish")) == jobs.rowCount() ? 0 : 1;
 }
